The race end-to-end tests kill a racer at one moment only, right after its second answer, so the survivor is never seen losing its opponent at or beyond the first common wait. Please also cover a racer killed in its wait after the third question and one killed after its fourth answer, as host and as guest. In these broken races, also check that the moves exchanged before the break are right. Finally, show that a survivor can race again on the same servers and keeps both games, the broken one first. Existing checks must stay.

The present kill test knows a single moment of death. It waits for one line beginning with `race move ` from the victim, then for a second one starting one index further on, and then sends SIGKILL. Everything it asserts afterwards, from the `race over DISCONNECTED ` line to the saved file, therefore describes a race that broke before the victim's third answer was seen.

That is the easy part of the race. The race has two common waits, after the third and after the sixth question, and those are where the two programs depend on each other most. A survivor whose opponent dies while waiting, or after both have passed the first wait, is in a different state from one that is still in the opening three questions. Nothing exercises either state with a dead peer today, so a survivor stuck at a wait or wrongly ending as complete would go unnoticed.

The kill test also looks at very little of the broken race itself. It bounds the number of the survivor's moves by 3 and checks the result, but it never compares what the survivor heard with what the victim sent, and it never checks the survivor's own right and wrong marks. The complete race does both, in a loop written for exactly six moves.

I want three moments of death: after the second move, at the `race wait after=3` line, and after the fourth move. Each can be described by a line prefix, how many such lines the victim must have printed, and the most moves the survivor may have made. A small aggregate, `KillPoint`, holds these three values, and the body of the present test becomes a fixture method, `KillOne`, that takes one of them.

The alternative is to put the extra moments into the existing loop, giving six passes in one test. I prefer separate tests, because a failure then names the stage directly and the running time of the existing test stays about the same. Parameterized tests would also work, but each instance would start its own relay and backend. The present passes deliberately share them, so the second pass also proves that the servers still serve a new pair after a racer vanished, and I want to keep that.

The bound on the survivor's moves needs care. For a death after the second move it remains 3, since going past the third question needs both racers waiting. For a death at the wait, the victim has already reported its wait, so the survivor may legitimately go on to the fourth question before it notices the loss. The bound there is 6, and it is 6 as well after the fourth move. A tighter number would make the test depend on how quickly the loss is detected.

The scripts make the wait case concrete. Up to the third question `kScriptA` takes 255 + 1921 + 1000 = 3176 ms of answering and `kScriptB` takes 1921 + 255 + 800 = 2976 ms. The two racers therefore reach the wait close together, and either order is possible once start-up differences are counted. The assertions must hold in both orders, and a result of DISCONNECTED with one saved game does.

Comparing moves in a broken race cannot demand equal counts. The victim may print a move that never gets delivered, because SIGKILL can arrive in between. So `ExpectSameMoves` compares index by index up to the shorter list, both the fields and the player number. The complete race uses the same helper, but it still asserts six sent and six heard moves first, so nothing is loosened there.

The marks get the same treatment. `ScriptMarks` turns `kScriptA` into 101011 and `kScriptB` into 110101, and `Marks` collects the printed ones. If the survivor plays `kScriptB` and has made two moves when the race breaks, its marks must be 11, the first two characters of 110101. Today a survivor printing 10 there would pass; with the new comparison it fails.

For the death after the fourth move, more can be pinned down. The victim can answer a fourth question only after both have waited, so the survivor must have printed `race wait after=3` first and must have made at least three moves. The fourth answer takes 2550 ms in one script and 2000 ms in the other, which leaves ample time for the victim's first three moves to arrive. I therefore also expect at least three `race remote ` lines.

The last gap is what follows a broken race. The present test uses different folder names per pass precisely so that the count of one saved game holds, which implies that the same folder would accumulate games. `UserData` describes its list as oldest first. So a survivor started again on its own folder, against a new opponent, should report `race saved games=2 last=COMPLETE`, and its file should hold DISCONNECTED and then COMPLETE. The new opponent reports one game.

That rematch kills the host in its broken race, which is also what the first pass of the existing test does before a second pair races on the same servers. The remaining assumption is that a returning player is matched like a new one. That is probably so, and it is exactly what a player would expect, so it deserves a test rather than a workaround.

Both the complete race and the rematch need the same ending: two `race over ` lines, two reported saves, equal texts and the `race over COMPLETE ranking=` prefix. I move this into `ExpectCompleteRace`. In the complete race the ranking comparison then happens before the other checks instead of near the end, but the conditions are identical. The files are still read only after both programs have reported their saves.

One detail of GoogleTest matters with shared methods: a failed `ASSERT_` inside a method only returns from that method. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a broken pass still ends the test as it does now. The victim and the survivor become fixture members, declared after the servers, so the tests can examine the survivor's lines afterwards and the games are destroyed before the relay and the backend.

@@ -1,8 +1,10 @@
 // Two game programs race each other, headless, over the relay and the backend programs on free
 // loopback ports: the same six questions in the same order, each other's moves with their marks
 // (moves whose bytes hold 0x26 and 0x25 among them), the waits after the third and the sixth,
-// the same ranking at the end, and the progress saved; a racer killed mid-race leaves the other
-// with a game ended as DISCONNECTED; a backend that is not there ends the search on both.
+// the same ranking at the end, and the progress saved; a racer killed after its second answer, in
+// its wait after the third question or after its fourth answer leaves the other with a game ended
+// as DISCONNECTED, and the one left can race again and keeps both games; a backend that is not
+// there ends the search on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,22 @@
 // Applies to a single wait, not to the whole test.
 constexpr auto kRaceLimit = 180s;
 
+// A moment of the race at which a racer is killed: as soon as it has printed `count` lines that
+// start with `prefix`. The survivor may have made `mostMoves` moves by the time it ends.
+struct KillPoint {
+  const char* prefix;
+  int count;
+  std::size_t mostMoves;
+};
+// The survivor can answer the third question at most, since going on after it needs both players
+// waiting.
+constexpr KillPoint kAfterSecondMove{"race move ", 2, 3};
+// The victim's wait is already reported, so the survivor may still go on to the next questions
+// before it notices the loss.
+constexpr KillPoint kInFirstWait{"race wait after=3", 1, 6};
+// A fourth move exists only once both have waited and gone on.
+constexpr KillPoint kAfterFourthMove{"race move ", 4, 6};
+
 // Takes everything after the first match to the end of the line, so callers cut off later fields
 // themselves. An absent key gives an empty string, not a failure.
 std::string After(const std::string& line, const std::string& key) {
@@ -41,6 +59,31 @@
 
 // "q=.. right=.. answer=.. score=.. ticks=.." of a move line.
 std::string MoveFields(const std::string& line) { return "q=" + After(line, " q="); }
+
+// The right/wrong marks of the move lines in their order, 1 for right and 0 for wrong.
+std::string Marks(const std::vector<std::string>& moves) {
+  std::string marks;
+  for (auto& line : moves) marks += After(line, " right=").substr(0, 1);
+  return marks;
+}
+
+// The marks a script asks for: kScriptA gives 101011 and kScriptB 110101.
+std::string ScriptMarks(const std::string& script) {
+  std::string marks;
+  std::istringstream items(script);
+  for (std::string item; std::getline(items, item, ',');) marks += item[0] == 'R' ? "1" : "0";
+  return marks;
+}
+
+// Pairs moves by index, so a changed order fails as well as a changed field. It stops at the end
+// of the shorter list, because a killed racer's last move may be lost on the way; a caller that
+// expects every move to arrive checks the sizes itself.
+void ExpectSameMoves(const std::vector<std::string>& sent, const std::vector<std::string>& heard) {
+  for (std::size_t i = 0; i < std::min(sent.size(), heard.size()); i++) {
+    EXPECT_EQ(MoveFields(sent[i]), MoveFields(heard[i])) << "move " << i + 1;
+    EXPECT_EQ(After(sent[i], "player=").substr(0, 1), After(heard[i], "player=").substr(0, 1)) << "move " << i + 1;
+  }
+}
 
 // Rebuilds a move from its printed fields so that its bytes can be examined. For "q=4 right=1
 // answer=2 score=90 ticks=2550000" it splits at spaces, then at '=', and any nonzero right means
@@ -65,6 +108,9 @@
   fixtures::TempFolder dir;
   std::unique_ptr<ChildProcess> relay, backend;
   std::string relayPort, backendUrl;
+  // The two games of the last KillOne, both stopped; their lines can still be read.
+  std::unique_ptr<ChildProcess> victim, survivor;
+  std::string survivorFolder;
 
   // Starts the relay alone; the backend is left to StartBackend because one test needs it absent.
   // A fatal failure here keeps the test body from running.
@@ -108,124 +154,42 @@
     vornix::SaveLoad::LoadUserData(data);
     return data;
   }
-};
-
-// Serializes the move and looks for the byte from the second position on, so the leading byte
-// can't count as a match.
-bool HoldsByte(const MessageGameMove& move, std::uint8_t byte) {
-  auto bytes = vornix::multiplayer::SocketMessages::ObjectToByteArray(move, 12);
-  return std::find(bytes.begin() + 1, bytes.end(), byte) != bytes.end();
-}
-
-// Gives the time of the first line equal to the text. A line that never came counts as infinitely
-// late, so a missing wait can't pass for an early one.
-ChildProcess::Clock::time_point When(const ChildProcess& p, const std::string& text) {
-  for (auto& l : p.Lines())
-    if (l.text == text) return l.at;
-  return ChildProcess::Clock::time_point::max();
-}
-
-}  // namespace
-
-TEST_F(RaceE2E, TwoProgramsRaceTheSameSixQuestionsWaitTogetherAndEndWithTheSameRanking) {
-  StartBackend();
-  auto a = Game("a", kScriptA);
-  auto b = Game("b", kScriptB);
-  auto overA = a->WaitForPrefix("race over ", kRaceLimit);
-  auto overB = b->WaitForPrefix("race over ", kRaceLimit);
-  ASSERT_TRUE(overA && overB) << "the race did not end";
-  // The saves are read further down, so both programs must have reported theirs first.
-  ASSERT_TRUE(a->WaitForPrefix("race saved ", 20s) && b->WaitForPrefix("race saved ", 20s));
-
-  // One host, one guest, numbered by their places in the room.
-  auto assignedA = a->LinesStartingWith("race assigned "), assignedB = b->LinesStartingWith("race assigned ");
-  ASSERT_EQ(assignedA.size(), 1u);
-  ASSERT_EQ(assignedB.size(), 1u);
-  EXPECT_NE(After(assignedA[0], "host="), After(assignedB[0], "host=")) << assignedA[0] << " / " << assignedB[0];
-  EXPECT_EQ(After(assignedA[0], "participants="), After(assignedB[0], "participants="));
-
-  auto startA = a->LinesStartingWith("race start questions="), startB = b->LinesStartingWith("race start questions=");
-  ASSERT_EQ(startA.size(), 1u);
-  EXPECT_EQ(startA, startB) << "the same questions in the same order";
-  // Five commas separate six questions; checking one side is enough, as both lines were just found
-  // equal.
-  EXPECT_EQ(std::count(startA[0].begin(), startA[0].end(), ','), 5);
-
-  // Each side's six moves reach the other with every field, the right/wrong mark included.
-  std::vector<MessageGameMove> delivered;
-  // Runs the same checks in both directions: a's moves as heard by b, then b's as heard by a.
-  for (auto [me, other, script] : {std::tuple{a.get(), b.get(), kScriptA}, std::tuple{b.get(), a.get(), kScriptB}}) {
-    auto sent = me->LinesStartingWith("race move "), heard = other->LinesStartingWith("race remote ");
-    ASSERT_EQ(sent.size(), 6u);
-    ASSERT_EQ(heard.size(), 6u);
-    std::string marks;
-    for (std::size_t i = 0; i < 6; i++) {
-      // Pairs moves by index, so a changed order fails as well as a changed field.
-      EXPECT_EQ(MoveFields(sent[i]), MoveFields(heard[i])) << "move " << i + 1;
-      EXPECT_EQ(After(sent[i], "player=").substr(0, 1), After(heard[i], "player=").substr(0, 1));
-      marks += After(sent[i], " right=").substr(0, 1);
-      delivered.push_back(ParseMove(MoveFields(heard[i])));
-    }
-    std::string wanted;
-    std::istringstream items(script);
-    // Turns the script into the expected marks: kScriptA gives 101011 and kScriptB 110101.
-    for (std::string item; std::getline(items, item, ',');) wanted += item[0] == 'R' ? "1" : "0";
-    EXPECT_EQ(marks, wanted);
-  }
-  // If an empty move already held either byte, the two checks below would pass without proving
-  // anything. The values come from the ticks: 2,550,000 is 0x26E8F0 and 19,210,000 is 0x1251F10.
-  ASSERT_FALSE(HoldsByte(MessageGameMove{}, 0x26) || HoldsByte(MessageGameMove{}, 0x25)) << "only values can hold them";
-  EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(), [](auto& m) { return HoldsByte(m, 0x26); }));
-  EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(), [](auto& m) { return HoldsByte(m, 0x25); }));
-
-  // Both wait after the third and the sixth; nobody goes on before both wait, so they end together.
-  for (auto* p : {a.get(), b.get()}) {
-    EXPECT_EQ(p->LinesStartingWith("race wait "), (std::vector<std::string>{"race wait after=3", "race wait after=6"}));
-    EXPECT_EQ(p->LinesStartingWith("race go "), (std::vector<std::string>{"race go after=3", "race go after=6"}));
-  }
-  for (const char* k : {"3", "6"}) {
-    // The later of the two waits is the moment both are waiting; neither side may go on before it.
-    auto lastWait = std::max(When(*a, std::string("race wait after=") + k), When(*b, std::string("race wait after=") + k));
-    EXPECT_GE(When(*a, std::string("race go after=") + k), lastWait) << k;
-    EXPECT_GE(When(*b, std::string("race go after=") + k), lastWait) << k;
-  }
-  EXPECT_EQ(overA->text, overB->text) << "the same ranking";
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(overA->text.rfind("race over COMPLETE ranking=", 0), 0u) << overA->text;
-
-  for (const char* name : {"a", "b"}) {
-    auto saved = Saved(name);
-    ASSERT_TRUE(saved) << name;
-    ASSERT_EQ(saved->games.size(), 1u) << name;
-    EXPECT_EQ(saved->games[0]->Result, vornix::game::EGameOverType::COMPLETE);
-    EXPECT_TRUE(saved->games[0]->IsMultiplayer);
-  }
-}
-
-TEST_F(RaceE2E, ARacerKilledAfterTheSecondQuestionLeavesTheOtherDisconnectedAndSaved) {
-  StartBackend();
-  for (bool killHost : {true, false}) {
-    SCOPED_TRACE(killHost ? "the host killed" : "the guest killed");
-    // Both passes share the relay and backend, but the folder names differ, so the second pass
-    // starts without saves and its count of one game still holds.
-    std::string round = killHost ? "host" : "guest";
+
+  // Waits until both programs have ended the race and reported their saves, and checks that it
+  // ended complete and with one ranking.
+  void ExpectCompleteRace(ChildProcess& a, ChildProcess& b) {
+    auto overA = a.WaitForPrefix("race over ", kRaceLimit);
+    auto overB = b.WaitForPrefix("race over ", kRaceLimit);
+    ASSERT_TRUE(overA && overB) << "the race did not end";
+    // Callers read the saves next, so both programs must have reported theirs first.
+    ASSERT_TRUE(a.WaitForPrefix("race saved ", 20s) && b.WaitForPrefix("race saved ", 20s));
+    EXPECT_EQ(overA->text, overB->text) << "the same ranking";
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(overA->text.rfind("race over COMPLETE ranking=", 0), 0u) << overA->text;
+  }
+
+  // Races two new games, kills the host or the guest at the given point and checks what the other
+  // one makes of it. The round names the save folders, so it must differ within a test.
+  void KillOne(const std::string& round, bool killHost, const KillPoint& point) {
     auto a = Game(round + "-a", kScriptA);
     auto b = Game(round + "-b", kScriptB);
     ASSERT_TRUE(a->WaitForPrefix("race assigned ", kRaceLimit) && b->WaitForPrefix("race assigned ", kRaceLimit));
     bool aHosts = After(a->LinesStartingWith("race assigned ")[0], "host=") == "1";
     // Who hosts is known only once the race is assigned, so the roles are picked here. If a hosts
     // and the guest is to be killed, b is the victim and a survives.
-    auto& victim = aHosts == killHost ? a : b;
-    auto& survivor = aHosts == killHost ? b : a;
-    std::string survivorFolder = round + (aHosts == killHost ? "-b" : "-a");
-
-    auto second = victim->WaitFor([](const std::string& l) { return l.rfind("race move ", 0) == 0; }, kRaceLimit);
-    ASSERT_TRUE(second);
-    // Starting one past the first hit makes this wait for a second move; otherwise the first line
-    // would match again.
-    ASSERT_TRUE(victim->WaitFor([](const std::string& l) { return l.rfind("race move ", 0) == 0; }, kRaceLimit,
-                                second->first + 1));
+    bool killA = aHosts == killHost;
+    victim = std::move(killA ? a : b);
+    survivor = std::move(killA ? b : a);
+    survivorFolder = round + (killA ? "-b" : "-a");
+
+    // Each search starts one past the last hit; otherwise the first line would match again.
+    std::size_t from = 0;
+    for (int i = 0; i < point.count; i++) {
+      auto hit = victim->WaitFor([&](const std::string& l) { return l.rfind(point.prefix, 0) == 0; }, kRaceLimit, from);
+      ASSERT_TRUE(hit) << "the victim did not print '" << point.prefix << "' " << i + 1 << " times";
+      from = hit->first + 1;
+    }
     // SIGKILL can't be caught, so the victim has no chance to announce that it leaves.
     victim->Kill(SIGKILL);
     auto over = survivor->WaitForPrefix("race over ", 20s);
@@ -234,18 +198,151 @@
     auto saved = survivor->WaitForPrefix("race saved ", 20s);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->text, "race saved games=1 last=DISCONNECTED");
-    // The survivor can answer the third question at most, since going on after it needs both
-    // players waiting.
-    EXPECT_LE(survivor->LinesStartingWith("race move ").size(), 3u) << "it ended mid-race";
+
+    // Up to the break the survivor followed its script and heard the victim's moves unchanged.
+    auto moves = survivor->LinesStartingWith("race move ");
+    EXPECT_LE(moves.size(), point.mostMoves) << "it ended mid-race";
+    EXPECT_EQ(Marks(moves), ScriptMarks(killA ? kScriptB : kScriptA).substr(0, moves.size()));
+    ExpectSameMoves(victim->LinesStartingWith("race move "), survivor->LinesStartingWith("race remote "));
+
     victim->Stop();
-    // Both programs are stopped before the save file is read, and before the next pass starts its
-    // own pair.
+    // Both programs are stopped before the save file is read, and before the caller starts another
+    // pair.
     survivor->Stop();
     auto file = Saved(survivorFolder);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->games.size(), 1u);
     EXPECT_EQ(file->games[0]->Result, vornix::game::EGameOverType::DISCONNECTED);
   }
+};
+
+// Serializes the move and looks for the byte from the second position on, so the leading byte
+// can't count as a match.
+bool HoldsByte(const MessageGameMove& move, std::uint8_t byte) {
+  auto bytes = vornix::multiplayer::SocketMessages::ObjectToByteArray(move, 12);
+  return std::find(bytes.begin() + 1, bytes.end(), byte) != bytes.end();
+}
+
+// Gives the time of the first line equal to the text. A line that never came counts as infinitely
+// late, so a missing wait can't pass for an early one.
+ChildProcess::Clock::time_point When(const ChildProcess& p, const std::string& text) {
+  for (auto& l : p.Lines())
+    if (l.text == text) return l.at;
+  return ChildProcess::Clock::time_point::max();
+}
+
+}  // namespace
+
+TEST_F(RaceE2E, TwoProgramsRaceTheSameSixQuestionsWaitTogetherAndEndWithTheSameRanking) {
+  StartBackend();
+  auto a = Game("a", kScriptA);
+  auto b = Game("b", kScriptB);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRace(*a, *b));
+
+  // One host, one guest, numbered by their places in the room.
+  auto assignedA = a->LinesStartingWith("race assigned "), assignedB = b->LinesStartingWith("race assigned ");
+  ASSERT_EQ(assignedA.size(), 1u);
+  ASSERT_EQ(assignedB.size(), 1u);
+  EXPECT_NE(After(assignedA[0], "host="), After(assignedB[0], "host=")) << assignedA[0] << " / " << assignedB[0];
+  EXPECT_EQ(After(assignedA[0], "participants="), After(assignedB[0], "participants="));
+
+  auto startA = a->LinesStartingWith("race start questions="), startB = b->LinesStartingWith("race start questions=");
+  ASSERT_EQ(startA.size(), 1u);
+  EXPECT_EQ(startA, startB) << "the same questions in the same order";
+  // Five commas separate six questions; checking one side is enough, as both lines were just found
+  // equal.
+  EXPECT_EQ(std::count(startA[0].begin(), startA[0].end(), ','), 5);
+
+  // Each side's six moves reach the other with every field, the right/wrong mark included.
+  std::vector<MessageGameMove> delivered;
+  // Runs the same checks in both directions: a's moves as heard by b, then b's as heard by a.
+  for (auto [me, other, script] : {std::tuple{a.get(), b.get(), kScriptA}, std::tuple{b.get(), a.get(), kScriptB}}) {
+    auto sent = me->LinesStartingWith("race move "), heard = other->LinesStartingWith("race remote ");
+    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(heard.size(), 6u);
+    ExpectSameMoves(sent, heard);
+    EXPECT_EQ(Marks(sent), ScriptMarks(script));
+    for (auto& line : heard) delivered.push_back(ParseMove(MoveFields(line)));
+  }
+  // If an empty move already held either byte, the two checks below would pass without proving
+  // anything. The values come from the ticks: 2,550,000 is 0x26E8F0 and 19,210,000 is 0x1251F10.
+  ASSERT_FALSE(HoldsByte(MessageGameMove{}, 0x26) || HoldsByte(MessageGameMove{}, 0x25)) << "only values can hold them";
+  EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(), [](auto& m) { return HoldsByte(m, 0x26); }));
+  EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(), [](auto& m) { return HoldsByte(m, 0x25); }));
+
+  // Both wait after the third and the sixth; nobody goes on before both wait, so they end together.
+  for (auto* p : {a.get(), b.get()}) {
+    EXPECT_EQ(p->LinesStartingWith("race wait "), (std::vector<std::string>{"race wait after=3", "race wait after=6"}));
+    EXPECT_EQ(p->LinesStartingWith("race go "), (std::vector<std::string>{"race go after=3", "race go after=6"}));
+  }
+  for (const char* k : {"3", "6"}) {
+    // The later of the two waits is the moment both are waiting; neither side may go on before it.
+    auto lastWait = std::max(When(*a, std::string("race wait after=") + k), When(*b, std::string("race wait after=") + k));
+    EXPECT_GE(When(*a, std::string("race go after=") + k), lastWait) << k;
+    EXPECT_GE(When(*b, std::string("race go after=") + k), lastWait) << k;
+  }
+  // Both saves were reported before ExpectCompleteRace returned, so the files can be read.
+  for (const char* name : {"a", "b"}) {
+    auto saved = Saved(name);
+    ASSERT_TRUE(saved) << name;
+    ASSERT_EQ(saved->games.size(), 1u) << name;
+    EXPECT_EQ(saved->games[0]->Result, vornix::game::EGameOverType::COMPLETE);
+    EXPECT_TRUE(saved->games[0]->IsMultiplayer);
+  }
+}
+
+TEST_F(RaceE2E, ARacerKilledAfterTheSecondQuestionLeavesTheOtherDisconnectedAndSaved) {
+  StartBackend();
+  for (bool killHost : {true, false}) {
+    SCOPED_TRACE(killHost ? "the host killed" : "the guest killed");
+    // Both passes share the relay and backend, but the folder names differ, so the second pass
+    // starts without saves and its count of one game still holds.
+    ASSERT_NO_FATAL_FAILURE(KillOne(killHost ? "host" : "guest", killHost, kAfterSecondMove));
+  }
+}
+
+TEST_F(RaceE2E, ARacerKilledInTheFirstWaitLeavesTheOtherDisconnectedAndSaved) {
+  StartBackend();
+  for (bool killHost : {true, false}) {
+    SCOPED_TRACE(killHost ? "the host killed" : "the guest killed");
+    // The other may be waiting too or still answering; the end must be the same either way.
+    ASSERT_NO_FATAL_FAILURE(KillOne(killHost ? "host" : "guest", killHost, kInFirstWait));
+  }
+}
+
+TEST_F(RaceE2E, ARacerKilledAfterTheFourthQuestionLeavesTheOtherDisconnectedAndSaved) {
+  StartBackend();
+  for (bool killHost : {true, false}) {
+    SCOPED_TRACE(killHost ? "the host killed" : "the guest killed");
+    ASSERT_NO_FATAL_FAILURE(KillOne(killHost ? "host" : "guest", killHost, kAfterFourthMove));
+    // The victim went on to its fourth question, so the survivor had waited after its third.
+    auto waits = survivor->LinesStartingWith("race wait ");
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits[0], "race wait after=3");
+    EXPECT_GE(survivor->LinesStartingWith("race move ").size(), 3u);
+    // The victim's first three moves came before that wait, long before it was killed.
+    EXPECT_GE(survivor->LinesStartingWith("race remote ").size(), 3u);
+  }
+}
+
+TEST_F(RaceE2E, ASurvivorRacesAgainOnTheSameServersAndKeepsBothGames) {
+  StartBackend();
+  ASSERT_NO_FATAL_FAILURE(KillOne("broken", true, kAfterSecondMove));
+  // The survivor returns with the folder that holds its broken game; its opponent is a new player.
+  auto again = Game(survivorFolder, kScriptA);
+  auto fresh = Game("fresh", kScriptB);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRace(*again, *fresh));
+  EXPECT_EQ(again->LinesStartingWith("race saved ")[0], "race saved games=2 last=COMPLETE");
+  EXPECT_EQ(fresh->LinesStartingWith("race saved ")[0], "race saved games=1 last=COMPLETE");
+  again->Stop();
+  fresh->Stop();
+
+  // Games are kept oldest first, so the broken race stays in front.
+  auto file = Saved(survivorFolder);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->games.size(), 2u);
+  EXPECT_EQ(file->games[0]->Result, vornix::game::EGameOverType::DISCONNECTED);
+  EXPECT_EQ(file->games[1]->Result, vornix::game::EGameOverType::COMPLETE);
 }
 
 TEST_F(RaceE2E, WithoutTheBackendBothSearchesEndAndNoRaceStarts) {
